A Bengali text that is left out of the table in this file still compiles, and the user then sees an empty label. The same silence covers a text with no Bengali in it, a template that lost a placeholder, and the prayer countdown with its two numbers swapped, which the file only warns about in a comment. I would like each of these mistakes to stop the build with a readable message. Language names written in their own script and the verse-count forms Bengali does not use must stay allowed. No text the app shows today should change.

The table is a constexpr AppLocalizationTexts filled with designated initializers, and the comment at the top of the file states the weakness itself: an entry left out still compiles and takes its default value. That default is an empty QStringView. The getters in AppLocalizations simply call toString() on the view, so the mistake surfaces as a blank label in the running app, and only for someone who uses it in Bengali.

Take juzLabel, which is u"পারা" today. If that entry is dropped, the present code builds and juzLabel() returns an empty string. If it is filled with u"Juz" copied from an English table, the code also builds, and one English word appears in a Bengali interface. With the new check both variants stop the build: the empty view has no character to look at, and the three Latin letters all lie outside the Bengali block. The present value passes on its first letter.

The values are compile-time constants already, so the natural place for the check is a static_assert right after the table. A runtime check in the constructor would only fire once somebody switches to Bengali, and it would need a decision about what to do with a half-filled table on a user's device. A unit test is possible too, but it lives elsewhere and has to go through the getters. Checking in place costs nothing at run time and fails where the translator is working.

The script test asks for at least one character from U+0980 to U+09FF. I deliberately do not ask for Bengali characters alone. Templates contain "%1", punctuation and spaces are shared, and the danda that ends a Bengali sentence is encoded in the Devanagari block, so a strict rule would reject correct text. The price is that a sentence which mixes Bengali with a stray foreign word still passes. That is acceptable, because the mistakes worth catching here are a forgotten entry and a wholly untranslated one.

Language names need their own rule. languageArabic and languageEnglish are written in their own scripts so that a reader can find their language whatever the interface currently shows, and the same holds for the Hindi, Indonesian and Urdu names. These five go into a separate list, where a name must be non-empty and must contain no Bengali. This also catches a well-meant translation of u"English" into Bengali letters. languageBangla stays with the ordinary Bengali texts, and so does languageSystem, which is a label and not the name of a language.

surahVerseCount has three forms that are empty on purpose: two, few and many. Bengali distinguishes only one and other, and VerseCountForms documents that an empty form means the other form applies. If I merely skipped them, a reader could not tell a deliberate gap from a forgotten one, so I assert that they are empty. The remaining three, one, oneCounted and other, join the Bengali list. The comment above two says that the emptiness is intended.

Placeholders deserve a check because a missing one does not look broken in the source. The header explains that QString::arg gives its first argument to the lowest number present, so a calculationSummary with only %2 would show the calculation method where the Asr method belongs. For verse counts, oneCounted and other must carry %1, while one must not, since that text is returned as it stands and a literal "%1" would reach the user. A small search for the percent sign followed by a given digit covers all of this; it returns an index, or -1 when nothing matches.

The index matters for untilPrayer. The comment above the constructor explains that the Bengali template is "%2 পর্যন্ত %1" and that swapping the numbers attaches each value to the wrong part of the phrase. In the correct text %2 is at index 0 and %1 at index 11, so the condition that %2 comes before %1 holds. After a swap the indexes trade places, the condition compares 11 with 0 and the build stops, whereas today the swapped text compiles. I also require the index of %2 not to be negative, because -1 would otherwise count as coming first when %2 is missing altogether. A missing %1 fails by itself, since no index of %2 that is zero or more is below -1.

C++20 cannot iterate over the members of a struct, so the texts have to be named once more in a list. Such a list could go stale as soon as AppLocalizationTexts gains a member. I guard against that by comparing sizes: the struct consists solely of QStringView members, including those nested in VerseCountForms, so its size must equal that of the two lists plus three views for the unused forms. A new member that nobody adds here makes the two sides differ. Naming one entry twice while forgetting another would cancel out, but that is much harder to do by accident than plain omission.

One consequence is intended but should be understood beforehand. Whoever adds a text to the header will find that this file no longer compiles until the Bengali wording exists and is listed. That is stricter than today, when the new label would just be blank in Bengali, and the comment at the top of the file has to say so, since its present closing sentence becomes false. The comment by the constructor should mention that the swap is now rejected.

For the tools, I stay with what is constexpr already. QStringView offers size(), isEmpty() and operator[] in constant expressions, QChar::unicode() gives the code unit, and std::all_of is constexpr in C++20, so algorithm and iterator are the only new includes. The helpers and lists go into the unnamed namespace next to kTexts. A failed assertion over one of the lists names the kind of mistake but not the entry; I accept that, because the person who sees it has usually just touched the text in question.

The table's values, the constructor and the bn code stay as they are, so callers get the same strings as before. Successful compilation is itself the test that the present wording satisfies the rules. To confirm that the assertions bite, it is worth trying a few temporary mistakes by hand: remove juzLabel, put a Latin word in its place, swap the numbers in untilPrayer, and drop %1 from other. Each should stop the build, the first two with the same message and the other two each with its own. A runtime test can add little beyond what existing checks of the Bengali texts probably cover.

@@ -3,15 +3,41 @@
  * base under the code bn. There is no lookup or formatting logic here: the constructor connects
  * table and base, and templates with %1 or %2 stay unfilled in the table. Entries are named with
  * designated initializers, which C++20 requires in the order the struct declares its members, so a
- * new text must go at the matching place rather than at the end. An entry left out would still
- * compile and simply take its default value, so a forgotten translation does not stop the build by
- * itself.
+ * new text must go at the matching place rather than at the end. An entry left out would take its
+ * default value, an empty view, so the static_asserts after the table stop the build for it. They
+ * also refuse a text without any Bengali in it and a template that lost a placeholder. A new member
+ * of AppLocalizationTexts has to be named in the lists there as well as in the table.
  */
 #include "app/l10n/app_localizations.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vorlan {
 
 namespace {
+
+// True if at least one character is from the Bengali block. Other characters are allowed beside it:
+// placeholders, punctuation and the danda, which Unicode files under Devanagari.
+constexpr bool hasBengali(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0x0980 && unit <= 0x09FF)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isInOtherScript(QStringView text) { return !text.isEmpty() && !hasBengali(text); }
+
+// The index of "%" followed by the digit, or -1 if the text has no such placeholder.
+constexpr qsizetype placeholderAt(QStringView text, char16_t digit) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i].unicode() == u'%' && text[i + 1].unicode() == digit)
+            return i;
+    }
+    return -1;
+}
 
 // Bengali.
 constexpr AppLocalizationTexts kTexts = {
@@ -40,6 +66,8 @@
     .jumuah = u"জুমা",
     .juzLabel = u"পারা",
     .language = u"ভাষা",
+    // Languages are named in their own script, so the names other than languageBangla must not be
+    // translated; kOtherLanguageNames below lists them.
     .languageArabic = u"العربية",
     .languageBangla = u"বাংলা",
     .languageEnglish = u"English",
@@ -103,6 +131,7 @@
         {
             .one = u"১ আয়াত",
             .oneCounted = u"%1 আয়াত",
+            // Bengali has no use for the next three forms; they are empty on purpose.
             .two = u"",
             .few = u"",
             .many = u"",
@@ -110,12 +139,68 @@
         },
 };
 
+// The texts that must contain Bengali.
+constexpr QStringView kBengaliEntries[] = {
+    kTexts.activeReciter, kTexts.alarmAccessStillOff, kTexts.allSurahs,
+    kTexts.allowNotificationsFirstPrayer, kTexts.appTitle, kTexts.asr, kTexts.asrCalculation,
+    kTexts.ayahWidgetRequestSent, kTexts.browseByJuz, kTexts.calculationMethod,
+    kTexts.chooseDailyPrayers, kTexts.chooseLanguage, kTexts.chooseReciter, kTexts.dailyReflection,
+    kTexts.dateLabel, kTexts.dhuhr, kTexts.enablePrayerCallAlarms,
+    kTexts.enablePrayerCallAlarmsSubtitle, kTexts.fajr, kTexts.isha, kTexts.jumuah, kTexts.juzLabel,
+    kTexts.language, kTexts.languageBangla, kTexts.languageSystem, kTexts.liveLabel,
+    kTexts.liveTimingsReady, kTexts.loadingDailyTafsir, kTexts.loadingPrayerTimes, kTexts.maghrib,
+    kTexts.methodHanafi, kTexts.methodStandard, kTexts.navHome, kTexts.navLibrary,
+    kTexts.navListen, kTexts.navQuran, kTexts.navReciters, kTexts.nextBadge, kTexts.nextUp,
+    kTexts.passed, kTexts.prayerAlarmRemindersUpdated, kTexts.prayerAlarms, kTexts.prayerCallAlarms,
+    kTexts.prayerCallAlarmsSubtitle, kTexts.prayerRemindersTurnedOff, kTexts.prayerTimeSettings,
+    kTexts.prayerTimeSettingsSheetSubtitle, kTexts.prayerTimeSettingsSheetTitle,
+    kTexts.prayerTimeSettingsUpdated, kTexts.prayerTimesTitle, kTexts.prayerWidgetRequestSent,
+    kTexts.preciseLocation, kTexts.preciseLocationSaved, kTexts.privacyPolicy,
+    kTexts.recitationLibrary, kTexts.recitationLibrarySubtitle, kTexts.refreshLocation,
+    kTexts.refreshPrayerTimes, kTexts.retryDailyTafsir, kTexts.revelationMeccan,
+    kTexts.revelationMedinan, kTexts.savePreferences, kTexts.saveSettings,
+    kTexts.separateJumuahReminder, kTexts.separateJumuahReminderSubtitle, kTexts.sunrise,
+    kTexts.sunset, kTexts.switchToDarkMode, kTexts.switchToLightMode, kTexts.tafsirTitle,
+    kTexts.todaysPrayerAlerts, kTexts.todaysPrayerAlertsSubtitle, kTexts.upcoming, kTexts.updating,
+    kTexts.calculationSummary, kTexts.untilPrayer, kTexts.surahVerseCount.one,
+    kTexts.surahVerseCount.oneCounted, kTexts.surahVerseCount.other,
+};
+
+constexpr QStringView kOtherLanguageNames[] = {
+    kTexts.languageArabic, kTexts.languageEnglish, kTexts.languageHindi,
+    kTexts.languageIndonesian, kTexts.languageUrdu,
+};
+
+// The struct holds nothing but views; the three not listed are the unused verse-count forms.
+static_assert(sizeof(AppLocalizationTexts) == sizeof(kBengaliEntries) + sizeof(kOtherLanguageNames) +
+                                                  3 * sizeof(QStringView),
+              "a member of AppLocalizationTexts is not named in the lists above");
+static_assert(std::all_of(std::begin(kBengaliEntries), std::end(kBengaliEntries), hasBengali),
+              "a Bengali text is missing or not translated");
+static_assert(std::all_of(std::begin(kOtherLanguageNames), std::end(kOtherLanguageNames),
+                          isInOtherScript),
+              "a language name is missing or not in its own script");
+static_assert(kTexts.surahVerseCount.two.isEmpty() && kTexts.surahVerseCount.few.isEmpty() &&
+                  kTexts.surahVerseCount.many.isEmpty(),
+              "Bengali has only the verse-count forms one and other");
+static_assert(placeholderAt(kTexts.surahVerseCount.one, u'1') < 0 &&
+                  placeholderAt(kTexts.surahVerseCount.oneCounted, u'1') >= 0 &&
+                  placeholderAt(kTexts.surahVerseCount.other, u'1') >= 0,
+              "oneCounted and other need %1, and one must not have it");
+static_assert(placeholderAt(kTexts.calculationSummary, u'1') >= 0 &&
+                  placeholderAt(kTexts.calculationSummary, u'2') >= 0,
+              "calculationSummary needs both %1 and %2");
+static_assert(placeholderAt(kTexts.untilPrayer, u'2') >= 0 &&
+                  placeholderAt(kTexts.untilPrayer, u'2') < placeholderAt(kTexts.untilPrayer, u'1'),
+              "untilPrayer needs %2, the prayer, before %1, the countdown");
+
 } // namespace
 
 // Hands the base the bn code together with the table from this file's unnamed namespace; kTexts
 // here can only mean the Bengali one. Bengali word order reverses untilPrayer: the template is "%2
 // পর্যন্ত %1", so with আসর as %2 the text starts "আসর পর্যন্ত" and the %1 value comes last.
-// Swapping the numbers to look like the English template would attach each value to the wrong part
+// Swapping the numbers to look like the English template, which a static_assert above rejects,
+// would attach each value to the wrong part
 // of the phrase. In surahVerseCount, one has the Bengali digit ১ written into it, whereas
 // oneCounted and other show whatever digits are put in for %1; the noun আয়াত is the same in these
 // three forms.
